The picture tests leave several documented drawing options unchecked. No case draws a box outline, a box with rounded corners, or copies turned about a point other than the picture's middle. The arc case would also pass if angles ran clockwise. Nothing pins that the bottom row comes first in the rasterized bytes, that a repeated cut-out clears all its copies, or that a three-point polygon loads without a warning. Authored icons depend on these rules, so a regression in them should fail a test. Existing checks must stay as they are.

The rules I want to protect are stated in Picture.h: which kinds of shape exist, which way angles and rows run, what a corner radius and a repeat centre mean, and which polygons cannot paint. The tests check many of these rules, but some can be broken without any check failing. That matters because the looks are authored as data. An icon that comes out mirrored or loses half its holes raises no error, so only a test can notice it.

The clearest gap is the arc case. Its inside sample is (0.8, 0.5) and its outside sample is (0.2, 0.5), and both lie on the horizontal line through the middle. Mirroring the arc top to bottom leaves the distance at both points unchanged. An implementation that measured degrees clockwise would therefore pass, although the header promises anticlockwise from +x.

To catch that I need an arc that is not symmetric about that line. I choose radius 0.3, width 0.1 and angles 45 to 135, which is the upper quarter with y pointing up. The sample (0.5, 0.8) lies on the middle of the stroke, so its distance should be about -0.05. The sample (0.5, 0.2) has the right radius but lies at 270 degrees, so it must be positive. With clockwise angles the two signs swap and both expectations fail.

The repeated tooth has a similar weakness. Its four copies are spread evenly about the picture's middle, which is also the default repeatCenter. Code that ignored the field and always turned about (0.5, 0.5) would give the same four places. A shape with its own repeat centre separates the two behaviours.

For that I use a small circle at (0.25, 0.75) with repeat set to 2 and repeatCenter at (0.25, 0.5). A half turn about that point puts the copy at (0.25, 0.25), so this is the inside sample. A half turn about the middle would put it at (0.75, 0.25) instead, so this is the outside sample. If the field is ignored, the first distance becomes positive and the second negative, and the case fails on both sides.

BoxOutline is the one kind that has no case. I give it a size of 0.6 by 0.4, a width of 0.1 and a corner radius of 0, so its edges lie at x 0.2 and 0.8 and at y 0.3 and 0.7. The header does not say whether the stroke is centred on the edge or lies within it. I therefore place the inside samples 0.02 within the edge, at (0.78, 0.5) and (0.5, 0.68), where either reading paints. The test should not settle a detail that the header leaves open.

With a stroke centred on the edge, (0.78, 0.5) gives about -0.03. The middle of the picture is 0.2 from the nearest edge, so it gives about 0.15, whereas a filled box would be negative there. The second outline case takes its outside sample at (0.5, 0.9), above the shape. Together the two cases cover the empty interior and the space beyond the stroke, and they sample both a vertical and a horizontal side.

The rounded box needs a sample that only the rounding excludes. A 0.6 square with a corner radius of 0.2 has the centre of its upper right corner arc at (0.6, 0.6). The point (0.78, 0.78) is about 0.25 from there, so it is outside, although a square-cornered box of the same size would contain it. The matching inside sample (0.78, 0.5) is close to a straight side, and it shows that rounding does not shrink the box as a whole.

All of these fit the existing table of cases, because each needs only a shape, a point that must be negative and a point that must be positive. The loop already traces the case name and checks both signs, so separate tests would only repeat it. I compare signs and not exact distances. The sign is the documented contract, and exact values away from the shape would tie the test to one formula.

The row order cannot be checked through Distance, because it exists only in the bytes from Rasterize. I use a 32 by 32 picture with one box centred at (0.25, 0.25) and 0.4 on a side. Pixel (8, 8) lies well inside it, while (8, 24), (24, 8) and (24, 24) lie well outside. If the rows were written top first, (8, 8) would be clear and (8, 24) solid. The two samples at x = 24 also catch a picture mirrored left to right.

I keep that picture square on purpose. The header says that shapes are laid out on a unit square, but it does not say how that square maps to a picture whose width and height differ. Checking pixel positions there would mean guessing, so the row test leaves that question alone.

A cut and a repeat are each simple, but a gear's holes need both at once. A disc of radius 0.45 in a 64 pixel picture, with a cut circle of radius 0.1 at (0.5, 0.75) repeated four times, should have holes around pixels (32, 48), (48, 32), (32, 16) and (16, 32). All four must have alpha 0. If the repeat were dropped for cuts, only the first would be clear. The middle (32, 32) and the diagonal pixel (43, 43) must stay at 255, so a cut that cleared too much fails as well. These samples are several pixels from any edge, so smoothing does not affect them.

The loading test uses a circle and a polygon of two points and expects one warning. A check that complained about fewer than four points would also give one warning there. I add a triangle after the bad polygon. The header names only polygons of fewer than three points, so the count must stay 1, while the stricter check would give 2. The bad polygon is still shape 1, so the expected message text does not change, but the comment beside it has to mention the triangle too.

Nothing outside the tests has to change, and the new code calls only what the tests already call. The one assumption left is that the implementation follows its header on these points, which it probably does, since the neighbouring cases rest on the same conventions. The comment at the top of the file lists what the tests cover, so it should name the row order too.

@@ -1,5 +1,5 @@
 // Pictures drawn from shapes: where each shape paints, its smoothed edge, the painting order,
-// cut-outs, turned copies and the colour left under clear pixels.
+// cut-outs, turned copies, the order of the rows and the colour left under clear pixels.
 #include "engine/render/Picture.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -64,6 +64,31 @@
     // The copies are spread evenly about the picture's middle. The tooth is 0.35 above it, so
     // quarter turns put the others at (0.85, 0.5), (0.5, 0.15) and (0.15, 0.5).
     turned.repeat = 4;
+    // A half turn about (0.25, 0.5) puts the copy at (0.25, 0.25). Turned about the picture's
+    // middle it would land on (0.75, 0.25) instead, which is the outside sample.
+    PictureShape moved = Shape(PictureShape::Kind::Circle);
+    moved.center = {0.25f, 0.75f};
+    moved.radius = 0.1f;
+    moved.repeat = 2;
+    moved.repeatCenter = {0.25f, 0.5f};
+    // The upper quarter only. Angles run anticlockwise with y up, so 90 degrees is at (0.5, 0.8);
+    // measured clockwise, the arc would pass through (0.5, 0.2).
+    PictureShape upperArc = Shape(PictureShape::Kind::Arc);
+    upperArc.radius = 0.3f;
+    upperArc.width = 0.1f;
+    upperArc.fromAngle = 45;
+    upperArc.toAngle = 135;
+    // Spans 0.2 to 0.8 both ways. The corner's arc has its centre at (0.6, 0.6), and the sample
+    // (0.78, 0.78) is about 0.25 from there: only the rounding by 0.2 leaves it out.
+    PictureShape rounded = Shape(PictureShape::Kind::Box);
+    rounded.size = {0.6f, 0.6f};
+    rounded.radius = 0.2f;
+    // The edges lie at x 0.2 and 0.8 and at y 0.3 and 0.7. The inside samples are 0.02 within an
+    // edge and so on the stroke; the middle is 0.2 from the nearest edge and stays empty.
+    PictureShape outline = Shape(PictureShape::Kind::BoxOutline);
+    outline.size = {0.6f, 0.4f};
+    outline.radius = 0;
+    outline.width = 0.1f;
     const Case cases[] = {
         {"circle", Shape(PictureShape::Kind::Circle), {0.5f, 0.5f}, {0.9f, 0.9f}},
         {"polygon arm", polygon, {0.7f, 0.3f}, {0.7f, 0.7f}},
@@ -74,6 +99,11 @@
         {"box", box, {0.75f, 0.55f}, {0.5f, 0.75f}},
         {"line", line, {0.5f, 0.1f}, {0.5f, 0.3f}},
         {"arc", arc, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"upper arc", upperArc, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {"copy about a moved centre", moved, {0.25f, 0.25f}, {0.75f, 0.25f}},
+        {"rounded box", rounded, {0.78f, 0.5f}, {0.78f, 0.78f}},
+        {"outline's side", outline, {0.78f, 0.5f}, {0.5f, 0.5f}},
+        {"outline's top", outline, {0.5f, 0.68f}, {0.5f, 0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +142,24 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(Picture, RowsRunFromTheBottomUp) {
+    Picture p;
+    p.width = p.height = 32;
+    // Spans 0.05 to 0.45 both ways: the lower left quarter, as y points up.
+    PictureShape box = Shape(PictureShape::Kind::Box);
+    box.center = {0.25f, 0.25f};
+    box.size = {0.4f, 0.4f};
+    box.radius = 0;
+    p.shapes = {box};
+    const std::vector<uint8_t> rgba = p.Rasterize();
+    ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
+    // Each sample is near the middle of its quarter, well away from the box's edges.
+    EXPECT_EQ(AlphaAt(rgba, 32, 8, 8), 255) << "the low rows come first";
+    EXPECT_EQ(AlphaAt(rgba, 32, 8, 24), 0) << "the upper left";
+    EXPECT_EQ(AlphaAt(rgba, 32, 24, 8), 0) << "the lower right";
+    EXPECT_EQ(AlphaAt(rgba, 32, 24, 24), 0) << "the upper right";
+}
+
 TEST(Picture, ACutClearsWhatIsUnderItOnly) {
     Picture p;
     p.width = p.height = 32;
@@ -132,6 +180,27 @@
     // Order in the list decides: a cut affects what was painted before it, not what comes after.
     p.shapes.push_back(dot);
     EXPECT_EQ(AlphaAt(p.Rasterize(), 32, 16, 16), 255);
+}
+
+TEST(Picture, ARepeatedCutClearsUnderEachCopy) {
+    // The holes of a gear: one cut circle, turned four times about the middle of the disc.
+    Picture p;
+    p.width = p.height = 64;
+    PictureShape disc = Shape(PictureShape::Kind::Circle);
+    disc.radius = 0.45f;
+    PictureShape hole = Shape(PictureShape::Kind::Circle);
+    hole.center = {0.5f, 0.75f};
+    hole.radius = 0.1f;
+    hole.cut = true;
+    hole.repeat = 4;
+    p.shapes = {disc, hole};
+    const std::vector<uint8_t> rgba = p.Rasterize();
+    // The holes' middles are 0.25 * 64 = 16 pixels from the picture's middle.
+    const int holes[][2] = {{32, 48}, {48, 32}, {32, 16}, {16, 32}};
+    for (const auto& at : holes)
+        EXPECT_EQ(AlphaAt(rgba, 64, at[0], at[1]), 0) << "hole at " << at[0] << ", " << at[1];
+    EXPECT_EQ(AlphaAt(rgba, 64, 32, 32), 255) << "the middle of the disc";
+    EXPECT_EQ(AlphaAt(rgba, 64, 43, 43), 255) << "the disc between two holes";
 }
 
 TEST(Picture, ClearPixelsBesideTheEdgeCarryTheShapesColour) {
@@ -166,10 +235,11 @@
 TEST(Picture, APolygonThatCannotPaintIsNamedWhenLoaded) {
     testing_support::HeadlessWorld w;
     // Loading finishes despite the bad polygon, which is reported as a warning and not thrown.
-    // Shapes are counted from zero, so the polygon is shape 1, and the circle before it must add
-    // no warning.
+    // Shapes are counted from zero, so the bad polygon is shape 1. The circle before it and the
+    // triangle after it, which has just enough points to paint, must add no warning.
     w.assets().LoadText("Flat", R"({ "type": "Picture", "shapes": [ { "shape": "Circle" },
-        { "shape": "Polygon", "points": [ [0, 0], [1, 1] ] } ] })");
+        { "shape": "Polygon", "points": [ [0, 0], [1, 1] ] },
+        { "shape": "Polygon", "points": [ [0, 0], [1, 0], [0, 1] ] } ] })");
     const auto warnings = w.log().Texts(engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"Flat\": shape 1 is a polygon of 2 points"), std::string::npos)
